The formation editor's reload benchmark and its companion for the pages out of view know one roster: 200 card slots, 150 of them holding heroes. A slow result therefore does not show whether the cost comes from the number of slots or from the heroes in them. Measure both steps on smaller rosters with the same share of heroes, and on 200 slots that are all occupied. Results should report the hero count beside the slot count. The two existing benchmarks must keep their names and their workload, because the 5 ms target belongs to them.

Both benchmarks take their workload from two constants, kSlots at 200 and kHeroes at 150. reloadBody writes kSlots as the count, loops that many times and writes an empty record from index kHeroes on. closeEditor compares the grid's count with kSlots + 1 and reports kSlots as a counter. Every measurement therefore describes one point, and nothing in the file can produce another.

One point is enough to check a target, but it does not explain a miss. If the reload goes over 5 ms, I cannot tell a fixed redraw cost from a cost per slot, nor a cost per slot from a cost per hero. An empty slot is only a number, a zero byte and a record end in the reply, while an occupied slot carries a full hero record. The two kinds of slot should be variable separately.

I want a small value type, Roster, with slots and heroes, passed to reloadBody and closeEditor. The present pair becomes kTargetRoster, which is {200, 150}. The type keeps the two numbers together, so the reply and the check at the end cannot end up using different sizes.

The obvious alternative is to put arguments directly on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_EmbattleReload200Slots would become BM_EmbattleReload200Slots/200/150. Anything that compares results by name would lose its history, and a name that says 200 would also cover a run with 40 slots. I keep the two existing benchmarks without arguments and give the varied rosters their own names, BM_EmbattleReloadRoster and BM_EmbattleOtherPagesRoster.

To avoid copying the timed loops, I move each one into a function that takes the roster: runReload and runOtherPages. The old benchmarks call them with kTargetRoster and the new ones with the registered arguments. The loop bodies stay as they are, including the PauseTiming and ResumeTiming pair around the reload in the second one, so the old and new figures are comparable.

For the sizes I choose 40 slots with 30 heroes and 100 slots with 75 heroes, which keep the three-quarter share of the target roster. Together with the target they form a line along which only the size changes. The third case, 200 slots with 200 heroes, keeps the slot count of the target and changes only the occupancy. Comparing it with the existing benchmark shows what 50 more heroes cost. I stay at or below 200 slots, because I have no evidence of how the game treats a larger count.

Taking 100 slots with 75 heroes as an example, the present code cannot express it: the loop always writes 200 records, and index 75 is always a hero because 75 is below 150. With the roster passed in, the count on the wire is 100, indexes 0 to 74 are heroes, and indexes 75 to 99 are empty. The final check then expects 101 cells instead of 201, and the counters read slots 100 and heroes 75.

For the target roster nothing in the reply changes. The count is still 200, index 149 is still the last hero, index 150 is still the first empty slot, and the check still wants 201 cells. The one visible difference in the old benchmarks is the additional heroes counter with the value 150. A reader who compares rows needs it, since the name of the old benchmark only mentions the slots.

The formation part of the reply sets a lower bound. It puts a hero on each of nine pots, using kGenerals for the first six and 200000 + pot for the others. The hero records probably use the same ids by index, so a roster with eight heroes would leave the last pot pointing at a card the player does not have. That would measure some fallback path instead of the normal redraw. I name the nine as kPots, so that the formation and the bound share one number.

readRoster therefore takes the two registered arguments and accepts them only when there are at least kPots heroes and no more heroes than slots. For 40 and 30 it returns true. For 12 and 8 it fails the benchmark with a message that names both conditions, before any editor is opened. A later case with a bad pair is then reported as an error and not as a plausible but wrong time. The target roster does not pass through this function, and its values satisfy both conditions anyway.

The + 1 in the grid check deserves some care, because it now applies to other sizes. It is already true for 200 slots, and the additional cell most likely belongs to the editor rather than to this slot count, so I expect 41 for 40 slots and 101 for 100 slots. This should be confirmed by running the new cases. If the assumption is wrong, the existing error about the card grid appears, so the check stays as strict as it is today.

Two comments need to follow. The file's opening comment states the target for "the reload" without a size, which becomes ambiguous once several sizes are measured, so it should tie the 5 ms to 200 slots and mention the other rosters. The comment on the second benchmark speaks of 22 pages out of view, which is true only for 200 slots, so the number gets that qualification.

A benchmark has no separate test, so the check in closeEditor is what pins the behaviour: each roster must give a grid of its own slot count plus one. Beyond that, a reviewer should see that the two old names are still listed without arguments, that three cases appear for each new name with slots and heroes labelled, and that the heroes counter matches the label. The reply for kTargetRoster should be byte for byte what it is now.

@@ -4,7 +4,9 @@
 // pages fill in the next frame, measured apart), the skill strip and the
 // fight strength, in a window on the running scene. On the offscreen
 // context when there is one, so that labels are drawn into textures as in
-// the game. Target: the reload under 5 ms.
+// the game. Target: the reload of 200 slots under 5 ms. Both steps are also
+// measured on smaller rosters and on a full one, to tell the cost of the
+// slots from the cost of the heroes in them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,17 +30,26 @@
 
 using namespace engine;
 
-constexpr int kSlots = 200;
-constexpr int kHeroes = 150;  // the other slots are empty
+// The card slots of a reply: the first `heroes` of them hold a hero, the
+// other slots are empty.
+struct Roster {
+    int slots;
+    int heroes;
+};
+
+// The roster that the target time is set for.
+constexpr Roster kTargetRoster{200, 150};
+constexpr int kPots = 9;
 constexpr int kGenerals[] = {100001, 100002, 100003, 100004, 100005, 100006};
 
-// Cards and the campaign formation: a hero on every pot.
-std::string reloadBody() {
+// Cards and the campaign formation: a hero on every pot, so the roster needs
+// at least kPots heroes.
+std::string reloadBody(const Roster& roster) {
     wire::WireWriter w;
-    w.i16(kSlots);
-    for (int i = 0; i < kSlots; ++i) {
+    w.i16(static_cast<int16_t>(roster.slots));
+    for (int i = 0; i < roster.slots; ++i) {
         w.i16(static_cast<int16_t>(i + 1));
-        if (i >= kHeroes) {
+        if (i >= roster.heroes) {
             w.u8(0).recordEnd();
             continue;
         }
@@ -52,8 +63,9 @@
                 .i8(s == 0 ? 1 : 0).i8(0).recordEnd();
         w.recordEnd().recordEnd();
     }
-    w.i16(1).i16(1).i16(511).u8(0).i16(0).i16(9);
-    for (int pot = 0; pot < 9; ++pot) w.u8(static_cast<uint8_t>(pot)).i32(pot < 6 ? kGenerals[pot] : 200000 + pot).recordEnd();
+    w.i16(1).i16(1).i16(511).u8(0).i16(0).i16(kPots);
+    for (int pot = 0; pot < kPots; ++pot)
+        w.u8(static_cast<uint8_t>(pot)).i32(pot < 6 ? kGenerals[pot] : 200000 + pot).recordEnd();
     w.wstr("Wide Wing").i16(0).i16(0).i32(36100).recordEnd();
     return w.bytes();
 }
@@ -93,32 +105,57 @@
     editor->cmdHandle(&msg);
 }
 
-void closeEditor(benchmark::State& state, EmbattleOperate* editor) {
-    if (!editor->getCardGrid() || editor->getCardGrid()->getAllCount() != kSlots + 1)
+void closeEditor(benchmark::State& state, EmbattleOperate* editor, const Roster& roster) {
+    if (!editor->getCardGrid() || editor->getCardGrid()->getAllCount() != roster.slots + 1)
         state.SkipWithError("the card grid did not take the slots");
-    state.counters["slots"] = kSlots;
+    state.counters["slots"] = roster.slots;
+    state.counters["heroes"] = roster.heroes;
     TabModelLayer::freeInstance();
     Director::instance()->reset();
     AutoreleasePool::shared().drain();
 }
 
-void BM_EmbattleReload200Slots(benchmark::State& state) {
+// The roster a benchmark is registered with (slots, then heroes); false (the
+// benchmark failed) when the reply cannot be written for it.
+bool readRoster(benchmark::State& state, Roster& roster) {
+    roster.slots = static_cast<int>(state.range(0));
+    roster.heroes = static_cast<int>(state.range(1));
+    if (roster.heroes >= kPots && roster.heroes <= roster.slots) return true;
+    state.SkipWithError("the roster needs a hero for every pot and a slot for every hero");
+    return false;
+}
+
+void runReload(benchmark::State& state, const Roster& roster) {
     EmbattleOperate* editor = openEditor(state);
     if (!editor) return;
-    const std::string body = reloadBody();
+    const std::string body = reloadBody(roster);
     for (auto _ : state) {
         reload(editor, body);
         AutoreleasePool::shared().drain();
     }
-    closeEditor(state, editor);
+    closeEditor(state, editor, roster);
 }
+
+void BM_EmbattleReload200Slots(benchmark::State& state) { runReload(state, kTargetRoster); }
 BENCHMARK(BM_EmbattleReload200Slots)->Unit(benchmark::kMillisecond);
 
-// The next frame's fill of the 22 pages out of view.
-void BM_EmbattleOtherPages200Slots(benchmark::State& state) {
+// The target's share of heroes on fewer slots, then its slots all occupied.
+void BM_EmbattleReloadRoster(benchmark::State& state) {
+    Roster roster{};
+    if (readRoster(state, roster)) runReload(state, roster);
+}
+BENCHMARK(BM_EmbattleReloadRoster)
+    ->ArgNames({"slots", "heroes"})
+    ->Args({40, 30})
+    ->Args({100, 75})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The next frame's fill of the pages out of view (22 with 200 slots).
+void runOtherPages(benchmark::State& state, const Roster& roster) {
     EmbattleOperate* editor = openEditor(state);
     if (!editor) return;
-    const std::string body = reloadBody();
+    const std::string body = reloadBody(roster);
     for (auto _ : state) {
         state.PauseTiming();
         reload(editor, body);
@@ -126,8 +163,22 @@
         editor->getCardGrid()->loadOtherPage();
         AutoreleasePool::shared().drain();
     }
-    closeEditor(state, editor);
+    closeEditor(state, editor, roster);
 }
+
+void BM_EmbattleOtherPages200Slots(benchmark::State& state) { runOtherPages(state, kTargetRoster); }
 BENCHMARK(BM_EmbattleOtherPages200Slots)->Unit(benchmark::kMillisecond);
 
+// The same rosters as for the reload.
+void BM_EmbattleOtherPagesRoster(benchmark::State& state) {
+    Roster roster{};
+    if (readRoster(state, roster)) runOtherPages(state, roster);
+}
+BENCHMARK(BM_EmbattleOtherPagesRoster)
+    ->ArgNames({"slots", "heroes"})
+    ->Args({40, 30})
+    ->Args({100, 75})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
